In a large structure, unifyAll and isConnectedAll do not load the first pairs of a batch ahead. Loading ahead only reaches pairs a full look-ahead distance past the pair being worked on, so a batch shorter than that distance gets no benefit. In the staged form, the loop also climbs from node 0 in place of those first pairs' own nodes. The first pairs should be loaded ahead as far as any later pair, whenever the structure is large enough for loading ahead at all. Results, counters, exceptions and allocation behaviour must stay exactly as they are.

Both bulk members exist to keep many cache misses in flight, and the header promises that from 2^16 nodes unifyAll loads ahead while it works on the current pair. The loop in visitEach does this by calling ahead.advance(i) before visit(i). Each call to advance looks forward from i, and nothing runs before the first call. Any pair closer to the front than the look-ahead distance is therefore never the target of a prefetch.

NearLoads shows it most plainly. Its advance returns when i + kLookAhead >= pairs_.size(), and otherwise prefetches the parent links of pair i + kLookAhead. With kLookAhead at 16, the first pair it can prefetch is pair 16. Pairs 0 to 15 are visited cold in every batch, and a batch of 16 pairs or fewer prefetches nothing at all.

StagedLoads has the same gap over a longer distance, plus some wasted work. A pair enters ring_ only when j equals i + kStages * kDistance, so with three stages of 8 places the first pair entered is pair 24. The loop over the nearer stages does not know this. From i = 0 it takes the Guess for pairs 8 and 16 and climbs it, although those slots still hold their default values, a = 0 and b = 0. The climbs read node 0's link and prefetch whatever lies above node 0, which has nothing to do with the pairs in question.

None of this can produce a wrong answer, because the guesses only decide what is loaded early. It is purely a lost benefit, and it falls on the callers who have the least slack: those with short batches in a large forest. The header offers both members an initializer_list form for pairs written in place, so short batches are an intended use. For them, a member documented as faster than single calls currently has no loading ahead to make it so.

I want the first visit to find the loader in the state it would be in if the loop had already been running. That state can be stated exactly. Before advance(i), a pair j at or after i has been fetched if j - i is below kStages * kDistance, and it has been climbed once for each nearer stage s with j - i below s * kDistance. Calling advance(i) adds exactly the pairs at the boundaries, which makes the same statement true for i + 1. The only thing missing is to establish it for i = 0.

So each loader gets a start function, which visitEach calls once before its loop. In NearLoads it prefetches the parent links of the first kLookAhead pairs. In StagedLoads it fetches the first kReach pairs, where kReach names kStages * kDistance, and then climbs the first stage * kDistance pairs for each stage from kStages - 1 down to 1. NoLoads gets an empty start, because with the arrays in L2 even one prefetch is not wanted.

The order inside the staged start matters. If I took one pair through all its stages before moving to the next, each climb would wait for a link requested an instant earlier, and the misses would come one after another. Going stage by stage over all the pairs means the loads within a stage do not depend on each other, so the processor can overlap them. By the time the next stage reads a link, that link has been requested for some while.

I considered running the existing loop from a negative index, so that advance would fill the ring by itself. That needs signed indices or an offset on every access, and a test to skip visits for pairs that do not exist, all inside the hot loop. Another option is to skip a ring slot that has not been filled, which would stop the climbs from node 0 but still leave the first pairs cold. A separate start costs the loop nothing per pair and solves both problems.

Take a batch of 10 pairs that goes through NearLoads. Today i + 16 is at least 10 for every i, so advance returns each time and no link is prefetched. With start, the count is the smaller of 10 and 16, so the links of all 10 pairs are requested before pair 0 is visited. Every advance still returns at once, which is now correct because nothing is left to fetch.

Now take 30 pairs through StagedLoads with three stages of 8. Today advance(0) climbs from node 0 for pairs 8 and 16 and then fetches pair 24, and over the whole batch only pairs 24 to 29 are ever fetched. With start, pairs 0 to 23 are fetched, pairs 0 to 15 are climbed once, and pairs 0 to 7 are climbed again. Then advance(0) gives pair 8 its second climb, gives pair 16 its first, and fetches pair 24. Pair 8 therefore reaches its visit with two climbs behind it, the same as pair 24.

The short cases need bounds. Both start functions limit their counts with std::min against pairs_.size(), so an empty batch does nothing and a single pair touches only its own slot. The ring needs no new care: start writes slots below kReach, the static_assert keeps kRing above that, and a slot written later by advance belongs to a pair already visited. I also assert that kStages is above zero, since start counts down from kStages - 1.

The climbs in start read parent_ for nodes taken from the batch, so those nodes have to be in range. The header says every pair is checked before anything changes, and the loaders should only be built after that check, as they are for the later pairs today. Nothing in start writes to the forest. The arrays, the counters and the answers therefore still come from the visits alone, made in the same order.

One performance trap remains. The comment on visitLoadingAhead explains why the loop is always inlined, namely that state reached through a pointer gets reread on every pair. A start called out of line would take the loader's address and risk the same for its members. I mark the start functions and the small helpers that start and advance share as always inlined, which also keeps the body of advance as compact as it is now.

A test cannot observe a prefetch directly, but it can pin down that nothing else moves. The useful batches have sizes on either side of each boundary: 0, 1, 8, 16, 17, 24, 25, 32 and 33 pairs. They should run on structures on both sides of 2^16 nodes and of the staged thresholds, and be compared with a loop of unify or isConnected calls for arrays, groupCount and getParentCount. Whether short batches gain time is a question for a benchmark, and I would measure it before claiming any figure.

@@ -113,6 +113,12 @@
 // so the queries fetch the second level further ahead (at 10^7 nodes, 0.42
 // of Boost's time against 0.47 at 8); the unions, whose finds are predicted
 // past a root, lose at 16 (0.51 against 0.48).
+// Looking ahead from the pair at hand never reaches the pairs nearer the
+// batch's start than the whole look-ahead: 16 pairs in the caches, and
+// beyond them 24 for the unions (three stages) and 32 for the queries
+// (two). Those are loaded before the first pair is worked on, by each
+// form's start(), which leaves them as a loop already under way would
+// have; so a batch shorter than the look-ahead is loaded ahead too.
 constexpr std::size_t kUnionDistance = 8;
 constexpr std::size_t kQueryDistance = 16;
 constexpr int kUnionsStagedFrom = unionfind_detail::kMemoryFrom;
@@ -120,20 +126,40 @@
 constexpr std::size_t kLookAhead = 16;
 constexpr int kNearFrom = unionfind_detail::kCachedFrom;
 
+// Each form of loading ahead has start(), called once before the first pair
+// is worked on, and advance(i), called before each pair i. What start()
+// runs is always inlined, as the loop is (see visitLoadingAhead), so that
+// the form's own members are not reached through a pointer either.
+
 // Nothing loaded ahead.
 struct NoLoads {
+  void start() const {}
   void advance(std::size_t) const {}
 };
 
-// One prefetch of each pair's parent links, kLookAhead pairs ahead.
+// Prefetches the parent links of a pair's two nodes.
+[[gnu::always_inline]] inline void fetchLinks(
+    const int* parent, const std::pair<int, int>& pair) {
+  __builtin_prefetch(parent + pair.first);
+  __builtin_prefetch(parent + pair.second);
+}
+
+// One prefetch of each pair's parent links, kLookAhead pairs ahead, or at
+// the start for the first kLookAhead pairs.
 class NearLoads {
  public:
   NearLoads(const int* parent, std::span<const std::pair<int, int>> pairs)
       : parent_(parent), pairs_(pairs) {}
+
+  // Fetches for the pairs that no advance reaches.
+  [[gnu::always_inline]] void start() const {
+    const std::size_t first = std::min(pairs_.size(), kLookAhead);
+    for (std::size_t j = 0; j < first; ++j) fetchLinks(parent_, pairs_[j]);
+  }
+
   void advance(std::size_t i) const {
-    if (i + kLookAhead >= pairs_.size()) return;
-    __builtin_prefetch(parent_ + pairs_[i + kLookAhead].first);
-    __builtin_prefetch(parent_ + pairs_[i + kLookAhead].second);
+    const std::size_t j = i + kLookAhead;
+    if (j < pairs_.size()) fetchLinks(parent_, pairs_[j]);
   }
 
  private:
@@ -141,6 +167,11 @@
   std::span<const std::pair<int, int>> pairs_;
 };
 
+// The loads in stages. Before advance(i), each pair j from i on with
+// j - i < kReach has been fetched, and has then been climbed once for each
+// stage s in 1 … kStages-1 with j - i < s * kDistance. start() makes that
+// so for i = 0, and advance(i) makes it so for i + 1; hence no guess is
+// climbed before its pair has been fetched.
 template <std::size_t kStages, bool kSizes, std::size_t kDistance>
 class StagedLoads {
  public:
@@ -148,28 +179,54 @@
               std::span<const std::pair<int, int>> pairs)
       : parent_(parent), size_(size), pairs_(pairs) {}
 
-  // Moves every pair ahead of pair i one stage on.
+  // Brings the first kReach pairs to their stages. One stage is done for all
+  // its pairs before the next begins: the loads of a stage do not wait for
+  // each other, and the links that the next one reads were asked for a
+  // number of pairs before.
+  [[gnu::always_inline]] void start() {
+    const std::size_t fetched = std::min(pairs_.size(), kReach);
+    for (std::size_t j = 0; j < fetched; ++j) fetch(j);
+    for (std::size_t stage = kStages - 1; stage > 0; --stage) {
+      const std::size_t climbed = std::min(pairs_.size(), stage * kDistance);
+      for (std::size_t j = 0; j < climbed; ++j) climbBoth(j);
+    }
+  }
+
+  // Moves the pairs that are a whole number of distances ahead of pair i,
+  // up to kReach, one stage on.
   void advance(std::size_t i) {
     for (std::size_t stage = 1; stage < kStages; ++stage) {
       const std::size_t j = i + stage * kDistance;
       if (j >= pairs_.size()) return;
-      Guess& guess = ring_[j % kRing];
-      guess.a = climb(guess.a);
-      guess.b = climb(guess.b);
+      climbBoth(j);
     }
-    const std::size_t j = i + kStages * kDistance;
-    if (j >= pairs_.size()) return;
-    ring_[j % kRing] = {pairs_[j].first, pairs_[j].second};
-    __builtin_prefetch(parent_ + pairs_[j].first);
-    __builtin_prefetch(parent_ + pairs_[j].second);
+    const std::size_t j = i + kReach;
+    if (j < pairs_.size()) fetch(j);
   }
 
  private:
+  // How far ahead a pair is first fetched.
+  static constexpr std::size_t kReach = kStages * kDistance;
   static constexpr std::size_t kRing = 64;
-  static_assert(kRing > kStages * kDistance);
+  static_assert(kStages > 0);
+  static_assert(kRing > kReach);
   struct Guess {
     int a = 0, b = 0;
   };
+
+  // Pair j's first stage: its guesses are its own nodes, whose parent links
+  // are prefetched.
+  [[gnu::always_inline]] void fetch(std::size_t j) {
+    ring_[j % kRing] = {pairs_[j].first, pairs_[j].second};
+    fetchLinks(parent_, pairs_[j]);
+  }
+
+  // A later stage of pair j: both its guesses go one link up.
+  [[gnu::always_inline]] void climbBoth(std::size_t j) {
+    Guess& guess = ring_[j % kRing];
+    guess.a = climb(guess.a);
+    guess.b = climb(guess.b);
+  }
 
   int climb(int node) const {
     const int up = parent_[node];
@@ -191,11 +248,13 @@
 // the caches (below the stages' start), or beyond them.
 enum class Level { kL2, kCaches, kMemory };
 
-// Calls visit(i, level) for every pair i of count, in order,
-// ahead.advance(i) first, level a std::integral_constant.
+// Calls visit(i, level) for every pair i of count, in order, level a
+// std::integral_constant: ahead.start() once before them all, and
+// ahead.advance(i) before each.
 template <Level kLevel, typename Ahead, typename Visit>
 [[gnu::always_inline]] inline void visitEach(Ahead ahead, std::size_t count,
                                              Visit& visit) {
+  ahead.start();
   for (std::size_t i = 0; i < count; ++i) {
     ahead.advance(i);
     visit(i, std::integral_constant<Level, kLevel>());
@@ -205,7 +264,8 @@
 // Calls visit(i, level) for every pair i, in order, loading ahead as far
 // as the size of the arrays calls for: kStages levels up the paths of later
 // pairs, and their group sizes when kSizes, from stagedFrom nodes; one level
-// below; nothing where the arrays sit in the L2 cache.
+// below; nothing where the arrays sit in the L2 cache. The first pairs are
+// loaded as far as the later ones, before the first call.
 // Always inlined, with its loop: otherwise what visit works on (the
 // bulk members' Forest) is reached through a pointer that a store to a
 // parent might change, and is read and written again on every pair (at
